The toolbar button tests store and read back one button per archive, but a bar's stored contents hold several buttons one after another. That leaves untested whether the buttons of one archive come back in order, how the image rule works between buttons of one command, and whether a button stored twice is refused as the header promises. Please cover these cases, along with a cut inside a later record and asking for more buttons than were stored. The existing truncation test should also insist on the archive's own exception type, as its name says.

The storing helper in these tests, Store, takes one COrvToolbarButton and makes a single WriteObject call before it closes the archive. Load opens an archive over the bytes, allows the stored button classes and makes a single ReadObject call. Every archive that passes through this pair therefore holds exactly one object, and no test that relies on them can see what happens to a second one.

That is narrower than the way the program uses the format. COrvToolbarButton belongs to the contents of a bar, and the header offers ReadStoredButton for that purpose. It creates a button only from a class the reader allows, refuses a reference back to an object read before, and throws the archive's exception on bad data. Load goes through ReadObject directly, so it does not exercise the refusal.

The smallest useful extension is to let the storing helper write a list of buttons. I turn the body of Store into StoreAll, which takes a vector of pointers and writes them in order into one archive. Store stays as a one-line call to it, so a single button still produces the same WriteObject call followed by the same Close, and existing callers need no change. Taking pointers matters, because the archive recognises a repeated object by its address. A vector of button values would copy the objects and lose exactly the case I want to test.

For reading I add LoadAll beside Load instead of changing Load. Load checks the plain framework path through ReadObject, and that is worth keeping as it is. LoadAll calls ReadStoredButton a given number of times and keeps the results in unique_ptr objects. Ownership is the reason for that choice: if the second read throws, the first button is already on the heap, and stack unwinding has to free it. With raw pointers each failure test would leak or need its own cleanup.

I pass the count in explicitly and do not loop until the data ends. The tests write no element count of their own, and reading until an exception would blur the difference between a normal end and a broken record. An explicit count also lets a test ask for fewer buttons than are present, or for more.

The failure checks share a small helper, LoadAllFails, which returns true only when a CArchiveException is caught. Any other exception type escapes and fails the test. The existing truncation test catches CException, the base of all the framework's exceptions, so a memory or file exception would satisfy it even though the test name speaks of an archive error. I narrow that handler to CArchiveException. The typed reads of CArchive throw when the data ends, and the archive's own exception class is the one that fits, so this sharpens the check without asking for new behaviour.

I do not check m_cause, though. The archive exception has an endOfFile cause, and it is probably the one used here, but the header of ReadStoredButton promises only the archive's exception. For the repeated button I could only guess at the cause, so pinning it down would tie the tests to a detail that nothing here settles.

The first new test stores a labelled button for command 11700, a separator and a checked check box for command 11701, then reads three buttons back. It expects the commands 11700, 0 and 11701 in that order, with the text and show-text flag on the first and the label &Sil on the last. The check box is stored with TBBS_CHECKBOX | TBBS_CHECKED and must come back as TBBS_CHECKBOX alone, because reading drops the checked bit. The first button also has m_wrap set, which the header says is never stored, so it must come back FALSE.

The same test looks at the bytes, but only loosely. The combined data must begin with exactly what the first button gives when stored alone, and it must be shorter than the three separate archives together, because later buttons refer to the class record already written. I prefer this to spelling out the class reference tag. It states the property that matters without repeating the archive's numbering scheme in a button test.

Image indices are where several buttons really interact. The rule is that -1 takes the command's registered image, while any other index is offered to the map, which keeps the first one it gets. I store four buttons of command 11700 with the indices -1, 3, 9 and -1, empty g_commandImages and load them. The first finds nothing registered and stays at -1, the second registers 3, the third keeps its own 9, and the fourth takes 3. GetCommandImage(11700) then gives 3.

The two buttons without an image need care in the setup. The first is constructed while the map is still empty, so it has -1 anyway. The last is constructed after 3 has been registered, so its constructor gives it 3, and the test has to set m_image back to -1 before storing. The map is also emptied between storing and loading, because otherwise the first button would take the 3 left over from construction and the dependence on order would disappear.

For the repeated button, StoreAll receives the same address twice. With the present Store that archive cannot be produced, since its single WriteObject(&button) writes one object. With the new helper, reading one button from it succeeds and reading two must fail. A companion check stores a second button object with the same command, image and text and expects both to load. Together they show that the refusal concerns object identity and not equal contents.

The truncation test gains an archive of two buttons. Reading two from the intact bytes works, and asking for three has to fail because the data has ended. After the last three bytes are cut off, which falls inside the style of the second record, reading one button still works and reading two fails. This shows that damage in a later record does not affect an earlier one, and the check on the intact bytes ensures that the later failure comes from the cut.

Only the standard headers algorithm and memory are needed in addition, for std::equal and std::unique_ptr. The fixture comment describes Store and Load, so it should mention the helpers for several buttons too. I leave dragged data out, since it goes through a data source and a data object and not through a plain archive, which makes it a separate subject.

@@ -1,7 +1,9 @@
 // Toolbar buttons: one image per command, the stored record, measuring and the labels' mnemonics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/framework.h"
@@ -16,7 +18,8 @@
 // measured size and the label text. Constructing a button with a command and an image registers
 // the pair in the global g_commandImages, so the fixture empties that map before and after its
 // tests to keep indices from leaking between them. Store and Load pass a button through an
-// in-memory archive, so the tests can compare, cut and reload the exact bytes.
+// in-memory archive, so the tests can compare, cut and reload the exact bytes. StoreAll and LoadAll
+// do the same for several buttons in one archive, read the way stored contents are.
 class ToolbarButtonTest : public orv::testing::WindowTest {
  protected:
   void SetUp() override {
@@ -29,11 +32,14 @@
   }
 };
 
-std::vector<BYTE> Store(COrvToolbarButton& button) {
+// Writes the buttons one after another into a single archive. They are given by address because the
+// archive knows an object by it: the same button given twice is stored as a reference the second
+// time.
+std::vector<BYTE> StoreAll(const std::vector<const COrvToolbarButton*>& buttons) {
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
-    ar.WriteObject(&button);
+    for (const COrvToolbarButton* button : buttons) ar.WriteObject(button);
     // The archive buffers its output, so it is closed before the file's length is taken; otherwise
     // the size could fall short.
     ar.Close();
@@ -44,6 +50,8 @@
   file.Read(bytes.data(), size);
   return bytes;
 }
+
+std::vector<BYTE> Store(const COrvToolbarButton& button) { return StoreAll({&button}); }
 
 COrvToolbarButton* Load(const std::vector<BYTE>& bytes) {
   CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
@@ -52,6 +60,29 @@
   // ReadObject checks the stored class against the one given and throws on a mismatch. The caller
   // owns the returned button.
   return static_cast<COrvToolbarButton*>(ar.ReadObject(RUNTIME_CLASS(COrvToolbarButton)));
+}
+
+// Reads `count` buttons from one archive through ReadStoredButton, which also refuses a reference to
+// a button read before. When a read throws, the buttons read so far are freed on the way out.
+std::vector<std::unique_ptr<COrvToolbarButton>> LoadAll(const std::vector<BYTE>& bytes, int count) {
+  CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  COrvToolbarButton::AllowStoredClasses(ar);
+  std::vector<std::unique_ptr<COrvToolbarButton>> buttons;
+  for (int i = 0; i < count; ++i) buttons.emplace_back(COrvToolbarButton::ReadStoredButton(ar));
+  return buttons;
+}
+
+// Whether reading `count` buttons ends in the archive's exception; any other exception escapes and
+// fails the test.
+bool LoadAllFails(const std::vector<BYTE>& bytes, int count) {
+  try {
+    LoadAll(bytes, count);
+  } catch (CArchiveException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
 }
 
 TEST_F(ToolbarButtonTest, ButtonsOfOneCommandShareTheFirstRegisteredImage) {
@@ -121,6 +152,67 @@
   delete imageless;
 }
 
+TEST_F(ToolbarButtonTest, ButtonsOfOneArchiveComeBackInOrder) {
+  COrvToolbarButton cut(11700, 3, "Kes");
+  cut.m_showText = TRUE;
+  cut.m_wrap = TRUE;
+  COrvToolbarButton separator;
+  separator.m_style = TBBS_SEPARATOR;
+  COrvToolbarButton check(11701, 4, "&Sil");
+  check.m_style = TBBS_CHECKBOX | TBBS_CHECKED;
+  const std::vector<BYTE> bytes = StoreAll({&cut, &separator, &check});
+
+  // The first button is stored as it is alone; the later ones refer to its class record instead of
+  // repeating it, so together they take less room than apart.
+  const std::vector<BYTE> alone = Store(cut);
+  ASSERT_GT(bytes.size(), alone.size());
+  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), bytes.begin()));
+  EXPECT_LT(bytes.size(), alone.size() + Store(separator).size() + Store(check).size());
+
+  const auto loaded = LoadAll(bytes, 3);
+  ASSERT_EQ(loaded.size(), 3u);
+  for (const auto& button : loaded) ASSERT_NE(button, nullptr);
+  EXPECT_EQ(loaded[0]->m_commandId, 11700u);
+  EXPECT_EQ(loaded[0]->m_text, "Kes");
+  EXPECT_TRUE(loaded[0]->m_showText);
+  EXPECT_FALSE(loaded[0]->m_wrap);  // never stored
+  EXPECT_EQ(loaded[1]->m_commandId, 0u);
+  EXPECT_TRUE(loaded[1]->IsSeparator());
+  EXPECT_EQ(loaded[2]->m_commandId, 11701u);
+  EXPECT_EQ(loaded[2]->m_text, "&Sil");
+  EXPECT_EQ(loaded[2]->m_style, TBBS_CHECKBOX);
+}
+
+TEST_F(ToolbarButtonTest, ButtonsOfOneArchiveFollowTheImageRuleInTurn) {
+  COrvToolbarButton early(11700, -1);
+  COrvToolbarButton first(11700, 3);
+  COrvToolbarButton other(11700, 9);
+  COrvToolbarButton late(11700, -1);
+  late.m_image = -1;  // the constructor gave it the registered 3
+  const std::vector<BYTE> bytes = StoreAll({&early, &first, &other, &late});
+
+  // From an empty map the outcome depends on the order: nothing is registered for the first button,
+  // the second registers 3, the third keeps its own 9 and the last takes the 3.
+  g_commandImages.RemoveAll();
+  const auto loaded = LoadAll(bytes, 4);
+  ASSERT_EQ(loaded.size(), 4u);
+  EXPECT_EQ(loaded[0]->m_image, -1);
+  EXPECT_EQ(loaded[1]->m_image, 3);
+  EXPECT_EQ(loaded[2]->m_image, 9);
+  EXPECT_EQ(loaded[3]->m_image, 3);
+  EXPECT_EQ(GetCommandImage(11700), 3);
+}
+
+TEST_F(ToolbarButtonTest, ButtonStoredTwiceInOneArchiveIsRefused) {
+  COrvToolbarButton button(11700, 3, "Sil");
+  const std::vector<BYTE> repeated = StoreAll({&button, &button});
+  EXPECT_EQ(LoadAll(repeated, 1).size(), 1u);
+  EXPECT_TRUE(LoadAllFails(repeated, 2));
+  // A separate button with the same contents is no reference and loads.
+  COrvToolbarButton twin(11700, 3, "Sil");
+  EXPECT_EQ(LoadAll(StoreAll({&button, &twin}), 2).size(), 2u);
+}
+
 TEST_F(ToolbarButtonTest, TruncatedRecordFailsWithAnArchiveError) {
   COrvToolbarButton button(11700, 3, "Sil");
   std::vector<BYTE> bytes = Store(button);
@@ -130,11 +222,21 @@
   bool failed = false;
   try {
     delete Load(bytes);
-  } catch (CException* e) {
+  } catch (CArchiveException* e) {
     failed = true;
     e->Delete();
   }
   EXPECT_TRUE(failed);
+
+  // Two buttons in one archive: a third is not there to read, and a cut in the style of the second
+  // leaves the first readable.
+  COrvToolbarButton next(11701, 4, "Kes");
+  std::vector<BYTE> both = StoreAll({&button, &next});
+  EXPECT_EQ(LoadAll(both, 2).size(), 2u);
+  EXPECT_TRUE(LoadAllFails(both, 3));
+  both.resize(both.size() - 3);
+  EXPECT_EQ(LoadAll(both, 1).size(), 1u);
+  EXPECT_TRUE(LoadAllFails(both, 2));
 }
 
 TEST_F(ToolbarButtonTest, MeasuringAlongTheBar) {
